The break catalogue tests repeat their plumbing. Installing a card map, waiting for the background build and making a scan without a card key are each spelled out in full at every use. Some checks also index the first card of a set, or the second hit card, without first stopping on a wrong count. A regression that returns too few cards would then read past the end of a list instead of failing cleanly. Make the setup short and uniform, and have a wrong card count reported as an ordinary test failure. Keep every present expectation and all fixture data.

The two tests here build their input the same way. Each game goes in through `f.maps.insert(...)` wrapped around `packOf(...)` wrapped around a raw JSON string, and that appears six times, counting the replacement map late in the second test. The interesting part is the JSON, and it sits behind two layers of calls that say nothing about the case. In the `fusionworld` insertion the nesting even pushes the JSON onto a third line.

The wait for the worker is repeated too. The same lambda over `catalog.building()` inside `test::waitUntil` stands three times, twice after construction and once after a map is replaced. A reader has to parse the negation each time to learn that the test simply waits until the lookups are built.

The `scan` helper has a different problem, which is its shape. It takes an optional key, a name and an optional set. The calls use it in two ways: with a key and a name, or with `std::nullopt` first and then a name, sometimes with a set. None of them passes both a key and a set. The absence of a key is what the second group is about, yet it shows only as a `std::nullopt` in the first position.

The weakness that matters most is in the checks that index a result directly. `catalog.cards(u"onepiece"_s, u"A"_s)[0]` takes the first element with no look at the size, and the checks for sets `Alpha` and `S` do the same. For the hit cards there is a size check, but it is `EXPECT_EQ`, which records a failure and carries on, so the two following checks still index element 1.

Take set `A` as an example. Its fixture row has the number 3 where the picture address belongs, and the expected image is `std::nullopt`. With today's data the list holds one card and the check passes. If a regression made the catalogue drop that row, the present line would call `operator[]` with index 0 on an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so the useful message is lost along with the rest of the run.

I therefore add `onlyCard`, which fetches the set's cards once, expects the size to be 1 with the set name in the message, and returns `cards.value(0)`. For the same broken set `A` it reports a size of 0 against an expected 1 and hands back a default `BreakSourceCard`, and the test goes on. The size expectation cannot be left out. The default card's `image` is also `std::nullopt`, so with `value(0)` alone the check on `A` would pass on an empty list and hide the regression.

Expecting exactly one card is slightly stricter than what stands there now, so I check it against the data. In the `onepiece` map only the `OP02-001` row names set `A`. In the rows given to `Fixture::magic` only `m1` names `Alpha`, since `m2` belongs to `Beta`. The `gundam` map has a single row, in set `S`. One card per set follows from the fixtures, so the stricter check holds with the catalogue as it is. Set `C` is expected to be empty and keeps its `isEmpty()` check, because `onlyCard` is not meant for it.

For the hit cards of set `B` I hold the result in `hits`, use `ASSERT_EQ` on its size and then read element 1. Suppose the catalogue returned one card. Today `EXPECT_EQ` records 1 against 2 and the next line indexes past the end, whereas with `ASSERT_EQ` the test stops at the count. The same call is also made once rather than three times, so the label and the key are certain to come from one result. `onlyCard` cannot use `ASSERT_EQ` itself, because the fatal assertions need a function that returns void, and that is why it pairs `EXPECT_EQ` with a safe read.

For installing maps I give `Fixture` an `install` member that takes the game and the JSON text. Underneath it `packedMap` parses and packs the text, and it replaces `packOf`. I prefer returning a `PackedJsonMap` there because the `magic` rows need the same parse and pack steps but end in a `PackedMapView`, not a `PackedCards`. With `packedMap` as the common part, both wrappers share it. `install` uses `QHash::insert`, which overwrites an existing value, so the same call serves the replacement in the second test and still puts a new map object in place, which is what makes the catalogue rebuild.

I consider going further and building rows from a small struct of id, rarity, name and set, since several rows in the second test have the same shape. I decide against it. The first test depends on rows that are short, have a wrong type or are plain junk, and those can only be written as JSON. Two notations for one kind of data would be harder to read than one, so the raw strings stay exactly as they are.

The scan helper becomes two. `keylessScan` takes a name and an optional set and leaves `key` at its default of none. `scan` takes a key and a name and builds on it. The resulting events are the same as before: `keylessScan(u"Res"_s)` has no key, the name `Res` and no set, just as `scan(std::nullopt, u"Res"_s)` gives now. In the second test I keep one event, `zoro`, and pass it to `cardFor` both before and after the map is replaced. Before, it yields the kinds `Green` and `Leader`, and afterwards it yields none. Using the same object makes it plain that only the card map differs.

The wait becomes `built(catalog)`, which returns the result of `waitUntil` instead of asserting inside. The `ASSERT_TRUE` therefore stays in the test body, where a timeout ends the test and is reported at the right line. In the replacement step the order is important: the old lookups are queried right after the new map goes in and before the wait, and the comment explaining why only that answer is certain remains true. I leave that sequence alone.

No separate test is needed for these helpers, since the two tests between them run through all of them. What should be pinned down is the count before each indexed read, and that is now part of the checks themselves. The file uses nothing beyond what its headers already declare: `qPrintable` comes with `QString`, and `HitSourceCard` and `BreakSourceCard` come through the catalogue's header. It still has to be compiled and run, but I expect both tests to pass unchanged in outcome.

@@ -13,9 +13,9 @@
 namespace tandrel {
 namespace {
 
-std::shared_ptr<const PackedCards> packOf(const char *json)
+PackedJsonMap packedMap(const char *json)
 {
-    return std::make_shared<const PackedCards>(PackedJsonMap::fromMap(Json::parse(json)));
+    return PackedJsonMap::fromMap(Json::parse(json));
 }
 
 struct Fixture {
@@ -23,6 +23,12 @@
     QHash<QString, QHash<QString, int>> years;
     std::shared_ptr<const JsonMap> magic;
     QString active = u"onepiece"_s;
+
+    // Makes the JSON the game's card map, in place of the one it had.
+    void install(const QString &game, const char *json)
+    {
+        maps.insert(game, std::make_shared<const PackedCards>(packedMap(json)));
+    }
 
     BreakCardSource source()
     {
@@ -41,31 +47,53 @@
     }
 };
 
-ScanEvent scan(std::optional<QString> key, const QString &name, std::optional<QString> set = std::nullopt)
+// A scan without a card key: only its name, and its set when given, say which card it is.
+ScanEvent keylessScan(const QString &name, std::optional<QString> set = std::nullopt)
 {
     ScanEvent e;
-    e.key = std::move(key);
     e.name = name;
     e.set = std::move(set);
     return e;
 }
 
+ScanEvent scan(const QString &key, const QString &name)
+{
+    ScanEvent e = keylessScan(name);
+    e.key = key;
+    return e;
+}
+
+// Waits for the worker; false when lookups are still being built at the end of the wait.
+bool built(const PackBreakCatalog &catalog)
+{
+    return test::waitUntil([&catalog] { return !catalog.building(); });
+}
+
+// The card of a set that holds exactly one; any other count fails the test and an empty set gives
+// a default card.
+BreakSourceCard onlyCard(const PackBreakCatalog &catalog, const QString &game, const QString &set)
+{
+    const QList<BreakSourceCard> cards = catalog.cards(game, set);
+    EXPECT_EQ(cards.size(), 1) << "cards of set " << qPrintable(set);
+    return cards.value(0);
+}
+
 TEST(BreakCatalog, GamesSetsAndCards)
 {
     Fixture f;
-    f.maps.insert(u"onepiece"_s, packOf(R"({
+    f.install(u"onepiece"_s, R"({
         "OP01-001": [["L", "Roronoa Zoro", "B", "https://p/z", 1250, "OP01-001"], ["L · Alt Art", "Roronoa Zoro", "B", "", 0, "OP01-001_p1"]],
         "OP02-001": [["SEC", "Nami", "A", 3, "x", "OP02-001"]],
-        "OP03-001": [["C", "Usopp", "C"], "junk"]})"));
-    f.maps.insert(u"gundam"_s, packOf(R"({"GD01-001": [["C", "Res", "S", "", 0, "GD01-001", "", "EX Resource"]]})"));
+        "OP03-001": [["C", "Usopp", "C"], "junk"]})");
+    f.install(u"gundam"_s, R"({"GD01-001": [["C", "Res", "S", "", 0, "GD01-001", "", "EX Resource"]]})");
     f.years.insert(u"onepiece"_s, {{u"A"_s, 2024}, {u"B"_s, 2023}, {u"C"_s, 2023}});
-    f.magic = std::make_shared<PackedMapView>(PackedJsonMap::fromMap(Json::parse(
-        R"({"m1": ["", "Lightning Bolt", "Alpha", "", "https://p/bolt"], "m2": ["", "Island", "Beta", "", ""]})")));
+    f.magic = std::make_shared<PackedMapView>(packedMap(
+        R"({"m1": ["", "Lightning Bolt", "Alpha", "", "https://p/bolt"], "m2": ["", "Island", "Beta", "", ""]})"));
     PackBreakCatalog catalog(f.source(),
         break_catalog::mtgSetYearsFrom(
             Json::parse(R"({"meta": {"a": ["Beta", 1993], "b": ["Alpha", 1993], "c": ["Beta", 2001], "d": [3, 1]}})")),
         {});
-    ASSERT_TRUE(test::waitUntil([&catalog] { return !catalog.building(); }));
+    ASSERT_TRUE(built(catalog));
 
     const QList<std::pair<QString, QString>> games {
         {u"mtg"_s, u"Magic"_s}, {u"gundam"_s, u"GUNDAM"_s}, {u"onepiece"_s, u"ONEPIECE"_s}};
@@ -83,10 +111,10 @@
     EXPECT_EQ(b[1].image, std::nullopt);
     EXPECT_EQ(b[1].usd, std::nullopt);
     EXPECT_EQ(b[1].id, u"OP01-001_p1"_s);
-    EXPECT_EQ(catalog.cards(u"onepiece"_s, u"A"_s)[0].image, std::nullopt);
+    EXPECT_EQ(onlyCard(catalog, u"onepiece"_s, u"A"_s).image, std::nullopt);
     EXPECT_TRUE(catalog.cards(u"onepiece"_s, u"C"_s).isEmpty());
-    EXPECT_EQ(catalog.cards(u"mtg"_s, u"Alpha"_s)[0].image, u"https://p/bolt"_s);
-    EXPECT_EQ(catalog.cards(u"gundam"_s, u"S"_s)[0].type, u"EX Resource"_s);
+    EXPECT_EQ(onlyCard(catalog, u"mtg"_s, u"Alpha"_s).image, u"https://p/bolt"_s);
+    EXPECT_EQ(onlyCard(catalog, u"gundam"_s, u"S"_s).type, u"EX Resource"_s);
 
     EXPECT_TRUE(catalog.knownCharacters(u"mtg"_s).isEmpty());
     f.active = u"mtg"_s;
@@ -96,47 +124,48 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(hitGroupOf(*res), u"EX Resource"_s);
     EXPECT_TRUE(res->key.isEmpty());
-    EXPECT_FALSE(catalog.hitCardFor(scan(std::nullopt, u"Res"_s)));
-    EXPECT_EQ(catalog.hitCards(u"onepiece"_s, u"B"_s).size(), 2);
-    EXPECT_EQ(catalog.hitCards(u"onepiece"_s, u"B"_s)[1].label, u"L · Alt Art"_s);
-    EXPECT_EQ(catalog.hitCards(u"onepiece"_s, u"B"_s)[1].key, u"OP01-001"_s);
+    EXPECT_FALSE(catalog.hitCardFor(keylessScan(u"Res"_s)));
+    const QList<HitSourceCard> hits = catalog.hitCards(u"onepiece"_s, u"B"_s);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits[1].label, u"L · Alt Art"_s);
+    EXPECT_EQ(hits[1].key, u"OP01-001"_s);
 }
 
 TEST(BreakCatalog, BreakCardsKnownCharactersAndReplacedMaps)
 {
     Fixture f;
-    f.maps.insert(u"fusionworld"_s,
-        packOf(
-            R"({"FB01-1": [["SR", "Son Goku", "S", "", 0, "FB01-1"]], "FB01-2": [["SR", "Vegeta", "S", "", 0, "FB01-2"]]})"));
-    f.maps.insert(u"dbzmasters"_s, packOf(R"({"BT1-1": [["SR", "Frieza", "S", "", 0, "BT1-1"]]})"));
-    f.maps.insert(u"onepiece"_s, packOf(R"({"OP01-001": [["L", "Roronoa Zoro", "Romance Dawn", "", 0, "OP01-001"]]})"));
+    f.install(u"fusionworld"_s,
+        R"({"FB01-1": [["SR", "Son Goku", "S", "", 0, "FB01-1"]], "FB01-2": [["SR", "Vegeta", "S", "", 0, "FB01-2"]]})");
+    f.install(u"dbzmasters"_s, R"({"BT1-1": [["SR", "Frieza", "S", "", 0, "BT1-1"]]})");
+    f.install(u"onepiece"_s, R"({"OP01-001": [["L", "Roronoa Zoro", "Romance Dawn", "", 0, "OP01-001"]]})");
     BreakTables tables;
     tables.byGame.insert(u"onepiece"_s,
         pack_breaks::parseBreaks(Json::parse(
             R"([{"by": "key", "kinds": ["Green", "Red"], "keys": [["OP01-001"], []]}, {"by": "id", "kinds": ["Leader"], "ids": [["OP01-001"]]}])")));
     PackBreakCatalog catalog(f.source(), {}, tables);
-    ASSERT_TRUE(test::waitUntil([&catalog] { return !catalog.building(); }));
+    ASSERT_TRUE(built(catalog));
 
     EXPECT_EQ(catalog.knownCharacters(u"dbzmasters"_s), catalog.knownCharacters(u"fusionworld"_s));
     EXPECT_EQ(catalog.knownCharacters(u"fusionworld"_s), (QSet<QString> {u"son goku"_s, u"vegeta"_s}));
 
     // A name no row has: no kinds, its characters folded to the known ones.
-    const BreakCard unknown = catalog.cardFor(scan(std::nullopt, u"Pirate Hunter Roronoa Zoro"_s, u"Romance Dawn"_s));
+    const BreakCard unknown = catalog.cardFor(keylessScan(u"Pirate Hunter Roronoa Zoro"_s, u"Romance Dawn"_s));
     EXPECT_TRUE(unknown.kinds.isEmpty());
     EXPECT_EQ(unknown.chars, QStringList {u"Roronoa Zoro"_s});
     // No card key: the kinds come through the pack row of set and name.
-    const BreakCard named = catalog.cardFor(scan(std::nullopt, u"Roronoa Zoro"_s, u"Romance Dawn"_s));
+    const ScanEvent zoro = keylessScan(u"Roronoa Zoro"_s, u"Romance Dawn"_s);
+    const BreakCard named = catalog.cardFor(zoro);
     EXPECT_EQ(named.kinds, (QStringList {u"Green"_s, u"Leader"_s}));
     EXPECT_EQ(named.chars, QStringList {u"Roronoa Zoro"_s});
 
     // A new map for the game: the old lookups serve while the new ones are built, then the new map's.
-    f.maps.insert(u"onepiece"_s, packOf(R"({"OP09-001": [["L", "Shanks", "Romance Dawn", "", 0, "OP09-001"]]})"));
+    f.install(u"onepiece"_s, R"({"OP09-001": [["L", "Shanks", "Romance Dawn", "", 0, "OP09-001"]]})");
     EXPECT_EQ(catalog.knownCharacters(u"onepiece"_s), QSet<QString> {u"roronoa zoro"_s});
     // The worker may already be done here (a busy machine can hold this thread until it is), in which
     // case the build ended without a turn of the loop: only the old lookups' answer above is certain.
-    ASSERT_TRUE(test::waitUntil([&catalog] { return !catalog.building(); }));
+    ASSERT_TRUE(built(catalog));
     EXPECT_EQ(catalog.knownCharacters(u"onepiece"_s), QSet<QString> {u"shanks"_s});
-    EXPECT_TRUE(catalog.cardFor(scan(std::nullopt, u"Roronoa Zoro"_s, u"Romance Dawn"_s)).kinds.isEmpty());
+    EXPECT_TRUE(catalog.cardFor(zoro).kinds.isEmpty());
     EXPECT_TRUE(catalog.hitCardFor(scan(u"OP09-001"_s, u"Shanks"_s)));
     EXPECT_FALSE(catalog.hitCardFor(scan(u"OP01-001"_s, u"Roronoa Zoro"_s)));
 
